The keys that count as commands are listed in one place in TECondition, and the order in which runnerCommand() prefers them is spelled out again in a separate list inside that function. Nothing ties the two together, so a key added or misspelled in the runner's list would be carried out as a command, yet still be stored as a variable by apply(). Keep each command key and its runner precedence together in one definition, and make the build fail if two commands claim the same precedence. Results for existing condition texts must stay exactly as they are.

The command vocabulary of a condition exists twice here. kCommandKeys holds 17 names and is what specialKey() walks, and split() uses specialKey() to set the command mark on each piece. runnerCommand() then has its own array, kOrder, with eight names in order of preference. Those eight are a subset of the 17, but only by careful typing. No line in either place refers to the other.

That matters because the two lists control different halves of one behaviour. The mark set in split() decides whether apply() passes a piece to setVariable, since apply() stores only the pieces that are not marked. kOrder decides what the action runner is told to do. If somebody adds a ninth name to kOrder and forgets kCommandKeys, runnerCommand() returns it as a command, while apply() writes it into the game variables under the same name. evaluate() probably goes wrong in the same way, because the comment at the top says it works on the variable pieces. Nothing would complain at build time.

A smaller awkwardness is how runnerCommand() searches. It calls action() once for each name in kOrder until one matches, and each call goes over all the pieces again. For a text with no runner command, that means eight passes over pieces whose nature split() has already settled. The cost is small for texts this short, so I do not treat it as the reason for the work, but a better structure removes it anyway.

I want one table in which each row holds the name and its runner rank. Rank 1 is preferred first, and kNotRun, which is 0, marks a command that the runner passes over. The ranks come straight from the present kOrder: CELLPHONEMESSAGE is 1, ITEM 2, MOVIE 3, WAIT 4, GAMEOVER 5, GOTO 6, DIALOG 7 and ITUNES 8. The other nine rows get kNotRun. The rows keep their present sequence, so the order in which keys are tested does not move either.

The most obvious alternative is to keep kOrder and add a compile-time check that each of its names also occurs in kCommandKeys. That would catch the mismatch, but the names would still be typed twice, and whoever adds a command would still have to know about both lists. Another option is to sort the single table so that the runner's commands come first and row position means preference. That hides a rule in the layout, where a tidy-minded reordering could change behaviour silently. An explicit number per row says what it means.

Numbers bring a risk of their own, because two rows could be given the same rank. The choice between those two commands would then depend on which came first in the condition text, which is exactly what the comment in runnerCommand() rules out. So I add a constexpr function, runnerRanksDiffer(), that compares the rows pairwise and ignores those with kNotRun, and a static_assert on its result. A gap in the numbering is harmless, since only the comparison between ranks counts, so the check does not insist on consecutive values.

A lookup, findCommandKey(), returns the row for a key or null, using the same equalsIgnoringAsciiCase comparison as today. specialKey() then reduces to asking whether a row was found. Its answer is the same for every key, because the names, the sequence and the comparison are the same. split() goes on calling specialKey() unchanged, and I only record next to that call that a marked piece always has a row, since the new runnerCommand() depends on it.

runnerCommand() becomes a single pass over the pieces. It skips unmarked pieces, looks up the row, skips rows with kNotRun, and keeps the piece whose rank is lowest so far. The pointer from the lookup needs no null test there, because the mark was set by the same lookup on the same key. At the end it builds the Command from the table's name and the piece's value, or returns nullopt when no piece qualified.

Take "DIALOG=x,ITEM=y". Under the present lines, the search for CELLPHONEMESSAGE finds nothing and the search for ITEM finds the second piece, so the result is key ITEM with value y. Under the new lines, the DIALOG piece is kept first with rank 7, and then ITEM with rank 2 replaces it, so the result is again ITEM with y. The order in the text still has no say between different commands.

Repeated keys need care, because action() returns the first match. For "goto=Hall,GOTO=Attic" the present code gives GOTO with Hall. In the new loop the first piece is kept with rank 6, and the second has rank 6 as well. The replacement test must therefore be strict: a rank greater than or equal to the current one is skipped, and Hall stays. Had I let an equal rank replace the choice, the last value would win, and scenes that repeat a key would behave differently. The returned key is the table's upper-case spelling and not the text's "goto", just as kOrder's spelling is returned now.

action() itself stays a plain search over the pieces, and I resist routing it through the table. The header's conditionUse() asks it for "USE", which is not one of the 17 names, so a table lookup would lose that answer. Because the table now looks like the natural home for every key, I put a short comment in action() to stop somebody from narrowing it later. The comment at the top of the file also has to change, as it says that runnerCommand() searches by key, which will no longer describe it.

Callers need no adjustment. The menu's scene change code and the finger interface both take the optional Command from runnerCommand(), and its type, key spelling and value are as before. The new names live in the anonymous namespace, so the header keeps its present declarations. The only new dependency is the standard cstdint header, for the uint8_t rank.

Tests should pin down the points where a rewrite of this kind could slip. One case should give a text with several runner commands in reverse order of preference and expect the preferred one. Another should repeat a key in different letter cases and expect the first value with the upper-case key. A text that holds only a kNotRun command, such as "MUSIC=a", should give nothing, and so should one that holds only variables. The existing checks of specialKey() with upper, lower and mixed case cover the table lookup, and the static_assert covers clashing ranks before any test runs.

@@ -2,14 +2,16 @@
  * Splits a condition text once, when it is decoded, and answers tests, assignments and command
  * lookups from the resulting pieces. split() marks the command keys and notes whether the whole
  * text was well formed. evaluate() and apply() work on the variable pieces through the current
- * variable store, while action() and runnerCommand() search by key and need neither store nor
- * scene. After unload() the pieces remain, but variables are no longer read or written.
+ * variable store. action() searches by key, and runnerCommand() picks the command piece with the
+ * lowest runner rank in kCommandKeys; both need neither store nor scene. After unload() the pieces
+ * remain, but variables are no longer read or written.
  */
 #include "scene/TECondition.h"
 
 #include "platform/Ascii.h"
 
 #include <array>
+#include <cstdint>
 
 #include "scene/BackReference.h"
 #include "scene/SceneArchive.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
-// In the order the command test checks them.
-constexpr std::array<std::string_view, 17> kCommandKeys = {
-    "MUSIC",       "MOVIE",   "ITEM",             "GOTO",   "GAMEOVER", "DIALOG",
-    "DIALOGWAIT",  "WAIT",    "EXITDIALOG",       "RANDOMDIALOG",       "NOCHARACTER",
-    "NOBLUR",      "CROWBAR", "CELLPHONEMESSAGE", "CUSTOM", "ITUNES",   "TOUCH",
+// The rank of a command that runnerCommand() passes over.
+constexpr uint8_t kNotRun = 0;
+
+struct CommandKey {
+    std::string_view name;
+    // Among the commands of one text runnerCommand() takes the lowest rank, 1 before all others.
+    uint8_t runnerRank;
 };
+
+// In the order the command test checks them; the order of the rows says nothing about the runner.
+constexpr std::array<CommandKey, 17> kCommandKeys = {{
+    {"MUSIC", kNotRun},
+    {"MOVIE", 3},
+    {"ITEM", 2},
+    {"GOTO", 6},
+    {"GAMEOVER", 5},
+    {"DIALOG", 7},
+    {"DIALOGWAIT", kNotRun},
+    {"WAIT", 4},
+    {"EXITDIALOG", kNotRun},
+    {"RANDOMDIALOG", kNotRun},
+    {"NOCHARACTER", kNotRun},
+    {"NOBLUR", kNotRun},
+    {"CROWBAR", kNotRun},
+    {"CELLPHONEMESSAGE", 1},
+    {"CUSTOM", kNotRun},
+    {"ITUNES", 8},
+    {"TOUCH", kNotRun},
+}};
+
+// With a shared rank the order in the text would decide between the two commands.
+constexpr bool runnerRanksDiffer() {
+    for (const CommandKey& a : kCommandKeys)
+        for (const CommandKey& b : kCommandKeys)
+            if (&a != &b && a.runnerRank != kNotRun && a.runnerRank == b.runnerRank) return false;
+    return true;
+}
+static_assert(runnerRanksDiffer(), "two commands share a runner rank");
+
+// The row of a command key, ignoring case; null for any other key.
+const CommandKey* findCommandKey(std::string_view key) {
+    for (const CommandKey& command : kCommandKeys)
+        if (equalsIgnoringAsciiCase(key, command.name)) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
             wellFormed_ = false;
         } else {
             Piece p{std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)), false};
+            // A marked piece always has a row in kCommandKeys; runnerCommand() counts on that.
             p.command = specialKey(p.key);
             pieces_.push_back(std::move(p));
         }
@@ -77,9 +119,7 @@
 }
 
 bool TECondition::specialKey(std::string_view key) {
-    for (std::string_view command : kCommandKeys)
-        if (equalsIgnoringAsciiCase(key, command)) return true;
-    return false;
+    return findCommandKey(key) != nullptr;
 }
 
 bool TECondition::evaluate() const {
@@ -106,16 +146,25 @@
 }
 
 std::optional<std::string> TECondition::action(std::string_view key) const {
+    // Not limited to kCommandKeys: conditionUse() asks for "USE", which has no row there.
     for (const Piece& p : pieces_)
         if (equalsIgnoringAsciiCase(p.key, key)) return p.value;
     return std::nullopt;
 }
 
 std::optional<TECondition::Command> TECondition::runnerCommand() const {
-    // This order decides, not the order in the text: "DIALOG=x,ITEM=y" gives the ITEM command.
-    static constexpr std::string_view kOrder[] = {"CELLPHONEMESSAGE", "ITEM", "MOVIE", "WAIT",
-                                                  "GAMEOVER",         "GOTO", "DIALOG", "ITUNES"};
-    for (std::string_view key : kOrder)
-        if (std::optional<std::string> value = action(key)) return Command{std::string(key), std::move(*value)};
-    return std::nullopt;
+    // The rank decides, not the order in the text: "DIALOG=x,ITEM=y" gives the ITEM command.
+    const CommandKey* best = nullptr;
+    const Piece* bestPiece = nullptr;
+    for (const Piece& p : pieces_) {
+        if (!p.command) continue;
+        const CommandKey* command = findCommandKey(p.key);
+        if (command->runnerRank == kNotRun) continue;
+        // An equal rank is the same key again, whose first value counts.
+        if (best && command->runnerRank >= best->runnerRank) continue;
+        best = command;
+        bestPiece = &p;
+    }
+    if (!best) return std::nullopt;
+    return Command{std::string(best->name), bestPiece->value};
 }
